SetEnergyThreshold spells out the base threshold 4e-20 four times and repeats the conversion from a decibel level to a threshold for all three event types. Give the value and the conversion one definition each, so they cannot drift apart. Computed thresholds must stay the same.

SetEnergyThreshold first sets mEnergyThreshold to 4e-20 and then, depending on the event type, replaces it with 10^(level / 10) times 4e-20. The three event types differ only in where the level comes from: directivity plus Le for the muzzle blast, spectrum minus level for the projectile, and Dsp for the detonation. The conversion is the same each time but is written out each time, and so is the constant. Someone who tunes the cutoff has to find four literals. Missing one would leave one kind of shot cut off at a different relative energy from the others, or put the fallback out of step with the scaled values.

I name the constant once and add a small file-local function, EnergyThresholdAt, that takes the level in decibels. It belongs in the anonymous namespace because it needs no object state, and the header can stay as it is. Merging the three cases into a single level variable computed before one final assignment would also remove the repetition. However, it would have to let 0 dB stand for "no level found", which works only because a level of 0 dB gives exactly the base threshold. Leaving each guard where it is keeps the fallback simple.

The arithmetic does not change. Each argument is already a double expression, since the Le, Dsp and spectrum entries are doubles, so nothing is rounded on the way into the function. The division by 10, the power and the multiplication happen in the same order. For a muzzle blast whose directivity and Le add up to 100 dB, the result is 10^10 * 4e-20 = 4e-10 both before and after. A detonation with 80 dB in the low band gives 4e-12 both ways. A band index outside the row still leaves the plain 4e-20.

The base class header also initialises mEnergyThreshold with 4e-20. That default is separate and stays. A test should pin one threshold per event type, plus the fallback for a band index outside the row.

@@ -35,6 +35,15 @@
 double PlanDistance(double ax, double ay, double bx, double by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// The threshold of a shot without a usable reference level, and the factor for all others.
+constexpr double cBaseEnergyThreshold = 4e-20;
+
+// The threshold of a shot with the given level (dB) in its reference band: 100 dB gives 4e-10.
+double EnergyThresholdAt(double level)
+{
+    return std::pow(10.0, level / 10) * cBaseEnergyThreshold;
 }
 
 // A row the event reads by band must have the run's band count: another count (a mode whose
@@ -202,7 +211,7 @@
 // source index, a missing band or an empty spectrum.
 void CTeskReflectionsWalls::SetEnergyThreshold(int32_t source)
 {
-    mEnergyThreshold = 4e-20;
+    mEnergyThreshold = cBaseEnergyThreshold;
     if (source < 0 || static_cast<std::size_t>(source) >= mShots.size())
         return;
     const RSourceInputQuarvel& shot = mShots[static_cast<std::size_t>(source)];
@@ -215,9 +224,8 @@
         // The muzzle blast is rated in its firing direction, cosine 1. If directivity and Le add
         // up to 100 dB, the threshold becomes 10^10 * 4e-20 = 4e-10.
         if (low >= 0 && static_cast<std::size_t>(low) < w.Le.size())
-            mEnergyThreshold =
-                std::pow(10.0, (mDatabase.PhiA(shot.WeaponIndex, 1.0F, low) + w.Le[static_cast<std::size_t>(low)]) / 10) *
-                4e-20;
+            mEnergyThreshold = EnergyThresholdAt(mDatabase.PhiA(shot.WeaponIndex, 1.0F, low) +
+                                                 w.Le[static_cast<std::size_t>(low)]);
         break;
     }
     case cReportProjectile:
@@ -230,14 +238,13 @@
             AReal spectrum;
             TeskFunc::BangSpectrum(mFreqs, spectrum, first.Lesbb, fc);
             if (static_cast<std::size_t>(high) < spectrum.size())
-                mEnergyThreshold =
-                    std::pow(10.0, (spectrum[static_cast<std::size_t>(high)] - level) / 10) * 4e-20;
+                mEnergyThreshold = EnergyThresholdAt(spectrum[static_cast<std::size_t>(high)] - level);
         }
         break;
     case cReportDetonation: {
         const RTeskInput& w = mDatabase.Weapon(shot.WeaponIndex);
         if (low >= 0 && static_cast<std::size_t>(low) < w.Dsp.size())
-            mEnergyThreshold = std::pow(10.0, w.Dsp[static_cast<std::size_t>(low)] / 10) * 4e-20;
+            mEnergyThreshold = EnergyThresholdAt(w.Dsp[static_cast<std::size_t>(low)]);
         break;
     }
     default:
